The intro tests check the whole held state of a story level only two frames in. Half way through the flight they look only at the intro object, the camera and the HUD, so fog, engine sound, speeds or radar given back too early would go unnoticed. Please check the full held state half way and again shortly before the closing event. Also cover StartGamePlay being called part way through on levels 6 and 10: play must begin and stay begun. On the other levels tried, check that play is still undisturbed after the clip's length has passed.

The handler's promise on story levels covers a stretch of time: certain things are held from the moment the intro starts until StartGamePlay is called. The present story test samples that stretch unevenly. After two frames it checks fog, the engine source, the story overlay, both speeds, the HUD, the game UI, the radar, the door and the controller. At half way it checks only that the intro object is active, that the camera has passed z = 300 and that the HUD is hidden.

That leaves room for a real class of mistake. Suppose the handler turned fog and the radar back on one second into the flight. After two frames the fog and radar checks pass, because nothing has been given back yet. At half way neither is looked at. After the closing event both are expected to be on, and they are. The test passes although the player would have watched two thirds of the intro with the radar showing.

With the full held state checked at half way, the same faulty handler fails there: Fog() returns true where false is expected, and radar->activeSelf() returns true where false is expected. The failure also carries the trace text for that stage, so the reader learns when the hold broke as well as what broke.

Half way is still a long time before the end, so I want a second sample close to the closing event. The event is added at kIntroLength, which is three seconds. The timeline becomes two frames, then 1.5 seconds, then 1.3 seconds, which is about 2.83 seconds at the test world's default sixtieth of a second per frame. The remaining 0.17 seconds or so is about ten frames, which is enough that rounding in the stepping cannot push the sample past the event.

From there I step a further 0.3 seconds. The total is again 3.1 seconds plus the two opening frames, exactly the span the test covers now, so the margin of a tenth of a second past the event survives. Only the last stretch is divided differently.

The same set of expectations is now needed at several moments, so I put it into two functions beside the fixture, ExpectHeld and ExpectPlaying. Copying the dozen lines to each stage would work, but the copies would drift apart, and an uneven set of checks is precisely the weakness here. Each function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every stage.

ExpectHeld also looks at the AnimationController, so the fixture keeps a pointer to it. The constructor already has that pointer in a local variable, and the story test fetches it again with GetComponent. A member replaces both. The pointer is as safe as the other ones in the fixture, since the component belongs to an object in the same world.

No existing expectation is lost in the move. The checks made after two frames are all in ExpectHeld, including the one for the cinematic state, and the checks made after the event are all in ExpectPlaying, including the one that cruising speed exceeds minimum speed. The camera check stays in the story test, because a position only makes sense for one particular moment of the flight.

The second gap is the way StartGamePlay is reached. It is a public method of the handler, yet the story test only arrives at it through the clip's event at three seconds. A direct call in the middle of the flight is a different situation: the controller is still playing, the camera is still moving, and the closing event has not fired. If such a call gave everything back but left the intro running, the camera would fly on during play.

The new test therefore checks the held state at half way, calls the method, steps two frames and expects the playing state, which includes the intro object being inactive. It then notes the camera's z, which should be about 460 given linear interpolation from 0 to 900 over three seconds. I do not pin that figure; I only require it to be below 900, to show that the flight really was cut short.

After that it steps another full kIntroLength, well beyond the time when the event would have come. The playing state must still hold and the camera's z must equal the noted value. A controller is only updated while its object is active, so an intro that has truly ended cannot move the camera. I use levels 6 and 10 because they are the two ends of the story range, and the full range is already walked by the story test.

The third gap is on the other levels, where the present test stops after two frames. A handler that wrongly interfered somewhat later, for example at 0.5 seconds, would pass today. Stepping kIntroLength plus a tenth of a second and looking again at fog, the engine, the overlay, the HUD and the radar closes that. On level 5, hiding the HUD at 0.5 seconds passes under the present lines and fails under the new ones.

For the speed at that later moment I only ask that cruising speed is above zero. The exact comparison with the figure taken before the first frame stays where it is, after two frames. Whether the clip runs at all on these levels is decided in the handler's own code, and if it did run, its ending would probably set the flying speeds afresh. The point here is that the aircraft has not been stopped, so I do not tie the test to that detail.

I considered asserting exact flying speeds after the intro as well, and decided against it. Those figures are probably configured in the fighter code, and copying them here would make this test fail for a tuning change that has nothing to do with the intro. Positive speeds in the right order are what the intro's ending has to deliver. The opening comment of the file also needs a small update, since it describes the clip's event as the one thing that ends the hold.

@@ -3,7 +3,8 @@
  * it gives it back. The Intro fixture stores the level number, builds the aircraft, the panels and
  * a three-second camera clip, wires them to the handler and switches the intro object on last. On
  * levels 6 to 10 the handler must hide and stop things until the clip's closing event calls
- * StartGamePlay. On the other levels tried, it must leave them as they were. The tests step the
+ * StartGamePlay, or until a test makes that call itself part way through. On the other levels tried,
+ * it must leave them as they were, also after the clip's length has passed. The tests step the
  * world and read the fixture's pointers, which point into that same world.
  */
 #include "game/missions/ShortCam_Level_Handler.h"
@@ -46,6 +47,7 @@
     sf::SceneObject *story = nullptr, *hud = nullptr, *ui = nullptr, *radar = nullptr, *unlock = nullptr;
     sf::SceneObject* intro = nullptr;
     sf::SceneObject* camera = nullptr;
+    sf::AnimationController* animation = nullptr;
     ShortCam_Level_Handler* handler = nullptr;
 
     explicit Intro(int level) {
@@ -84,7 +86,7 @@
         // The event names the handler's method as text, so renaming that method without changing
         // this string would leave the intro without its ending.
         clip->AddEvent(kIntroLength, "StartGamePlay");
-        auto* animation = intro->AddComponent<sf::AnimationController>();
+        animation = intro->AddComponent<sf::AnimationController>();
         // A second state with no clip lets the test tell the cinematic state from merely having a
         // controller.
         animation->AddState("Idle", nullptr);
@@ -104,6 +106,43 @@
     bool Fog() { return t->System<sf::Renderer>().settings().fog.enabled; }
 };
 
+// What a story level holds back while the camera flies. Used at several moments of the flight, so
+// that a thing given back too early is caught as well as one that was never held.
+void ExpectHeld(Intro& intro, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(intro.intro->activeSelf());
+    EXPECT_TRUE(intro.animation->enabled());
+    EXPECT_TRUE(intro.animation->IsInState(ShortCam_Level_Handler::CINEMATIC_STATE));
+    EXPECT_FALSE(intro.Fog());
+    EXPECT_FALSE(intro.engine->enabled());
+    EXPECT_TRUE(intro.story->activeSelf());
+    // Both speeds at zero are what holds the aircraft in place during the flight of the camera.
+    EXPECT_EQ(intro.flight->speed_Settings.speedMin, 0);
+    EXPECT_EQ(intro.flight->speed_Settings.speedCruising, 0);
+    EXPECT_FALSE(intro.hud->activeSelf());
+    EXPECT_FALSE(intro.ui->activeSelf());
+    EXPECT_FALSE(intro.radar->activeSelf());
+    // The door was built closed and must stay so: unlocking belongs to the start of play, not to
+    // the intro.
+    EXPECT_FALSE(intro.unlock->activeSelf());
+}
+
+// The same things once StartGamePlay has given them back.
+void ExpectPlaying(Intro& intro, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(intro.intro->activeSelf()) << "the intro ends itself";
+    EXPECT_TRUE(intro.Fog());
+    EXPECT_TRUE(intro.engine->enabled());
+    EXPECT_FALSE(intro.story->activeSelf());
+    EXPECT_GT(intro.flight->speed_Settings.speedMin, 0) << "flying speeds back";
+    // Checking the order of the two speeds as well catches a restore that mixes them up.
+    EXPECT_GT(intro.flight->speed_Settings.speedCruising, intro.flight->speed_Settings.speedMin);
+    EXPECT_TRUE(intro.hud->activeSelf());
+    EXPECT_TRUE(intro.ui->activeSelf());
+    EXPECT_TRUE(intro.radar->activeSelf());
+    EXPECT_TRUE(intro.unlock->activeSelf());
+}
+
 TEST(ShortCamLevelHandler, StoryLevelsHoldTheAircraftAndHideTheHudUntilTheIntroEnds) {
     // A fresh Intro for each level keeps the world and the stored level of one pass out of the
     // next.
@@ -111,44 +150,44 @@
         SCOPED_TRACE(fmt::format("level {0}", level));
         Intro intro(level);
         intro.t.Frames(2);
-        EXPECT_FALSE(intro.Fog());
-        EXPECT_FALSE(intro.engine->enabled());
-        EXPECT_TRUE(intro.story->activeSelf());
-        // Both speeds at zero are what holds the aircraft in place during the flight of the
-        // camera.
-        EXPECT_EQ(intro.flight->speed_Settings.speedMin, 0);
-        EXPECT_EQ(intro.flight->speed_Settings.speedCruising, 0);
-        EXPECT_FALSE(intro.hud->activeSelf());
-        EXPECT_FALSE(intro.ui->activeSelf());
-        EXPECT_FALSE(intro.radar->activeSelf());
-        // The door was built closed and must stay so: unlocking belongs to the start of play, not
-        // to the start of the intro.
-        EXPECT_FALSE(intro.unlock->activeSelf());
-        auto* animation = intro.intro->GetComponent<sf::AnimationController>();
-        EXPECT_TRUE(animation->enabled());
-        EXPECT_TRUE(animation->IsInState(ShortCam_Level_Handler::CINEMATIC_STATE)) << "played from the start";
+        ExpectHeld(intro, "at the start of the flight");
 
         intro.t.Seconds(kIntroLength * 0.5f);
-        EXPECT_TRUE(intro.intro->activeSelf()) << "half way through the flight";
+        ExpectHeld(intro, "half way through the flight");
         // The camera goes from z = 0 to 900 in three seconds, so about 450 is expected half way.
         // The bound of 300 leaves room for the shape of the curve between the keys.
         EXPECT_GT(intro.camera->transform().localPosition().z, 300);
-        EXPECT_FALSE(intro.hud->activeSelf());
+
+        intro.t.Seconds(kIntroLength * 0.5f - 0.2f);
+        ExpectHeld(intro, "shortly before the closing event");
 
         // The extra tenth of a second carries the clip past its event at exactly three seconds, so
         // the result does not hang on how the frames fall.
-        intro.t.Seconds(kIntroLength * 0.5f + 0.1f);
-        EXPECT_FALSE(intro.intro->activeSelf()) << "the intro ends itself";
-        EXPECT_TRUE(intro.Fog());
-        EXPECT_TRUE(intro.engine->enabled());
-        EXPECT_FALSE(intro.story->activeSelf());
-        EXPECT_GT(intro.flight->speed_Settings.speedMin, 0) << "flying speeds back";
-        // Checking the order of the two speeds as well catches a restore that mixes them up.
-        EXPECT_GT(intro.flight->speed_Settings.speedCruising, intro.flight->speed_Settings.speedMin);
-        EXPECT_TRUE(intro.hud->activeSelf());
-        EXPECT_TRUE(intro.ui->activeSelf());
-        EXPECT_TRUE(intro.radar->activeSelf());
-        EXPECT_TRUE(intro.unlock->activeSelf());
+        intro.t.Seconds(0.3f);
+        ExpectPlaying(intro, "after the closing event");
+    }
+}
+
+TEST(ShortCamLevelHandler, StartGamePlayCalledPartWayEndsTheIntroForGood) {
+    // The two ends of the story range; the test above walks the levels between them.
+    for (int level : {6, 10}) {
+        SCOPED_TRACE(fmt::format("level {0}", level));
+        Intro intro(level);
+        intro.t.Frames(2);
+        intro.t.Seconds(kIntroLength * 0.5f);
+        ExpectHeld(intro, "before the call");
+
+        intro.handler->StartGamePlay();
+        intro.t.Frames(2);
+        ExpectPlaying(intro, "right after the call");
+        const float stoppedAt = intro.camera->transform().localPosition().z;
+        EXPECT_LT(stoppedAt, 900) << "the flight was cut short";
+
+        // Well past the moment the closing event would have come: play goes on undisturbed and the
+        // camera stays where the call left it.
+        intro.t.Seconds(kIntroLength);
+        ExpectPlaying(intro, "after the clip's length has passed");
+        EXPECT_EQ(intro.camera->transform().localPosition().z, stoppedAt);
     }
 }
 
@@ -167,6 +206,16 @@
         EXPECT_EQ(intro.flight->speed_Settings.speedCruising, cruising);
         EXPECT_TRUE(intro.hud->activeSelf());
         EXPECT_TRUE(intro.radar->activeSelf());
+
+        // Two frames would miss a handler that interferes later, so look again once the clip's
+        // length has passed.
+        intro.t.Seconds(kIntroLength + 0.1f);
+        EXPECT_TRUE(intro.Fog());
+        EXPECT_TRUE(intro.engine->enabled());
+        EXPECT_FALSE(intro.story->activeSelf());
+        EXPECT_GT(intro.flight->speed_Settings.speedCruising, 0) << "never stopped";
+        EXPECT_TRUE(intro.hud->activeSelf());
+        EXPECT_TRUE(intro.radar->activeSelf());
     }
 }
 
